When one account plugin object handles several logins in turn, what an earlier login left behind shows up in a later one. An answer that lacks a token member still overwrites part of the stored token, so the record mixes two logins. A failed login keeps the previous token in memory, and the reason why a profile could not be removed outlasts the login it belongs to. After a login that fails, or whose profile cannot be saved, the token record should be empty, and the removal reason should describe the current login alone. Result codes, messages and the profile format stay as they are.

The plugin keeps its state in members: loginResult, oauthTokenInfo and profileNotRemoved. That works for a single login per object. PasswordLogin is an ordinary call that the application models forward to, though, and nothing in the code here stops an object from being used again. With a second login, two of these members can hold values that belong to the first.

The clearest case is ReadOauthTokenInfo. It passes the fields of oauthTokenInfo straight to ReadStringMember and ReadUint64 in one && chain. The chain stops at the first member that is missing or has the wrong type, but the fields before it have already been replaced. The comment above the chain says so. The status then stays unset and the login is reported as 501, which is right, yet the record is now a blend of two answers.

An example shows it. The first login stores access_token "a1", token_type "bearer", expires_in 3600 and userid 7. The second answer holds access_token "b2", token_type "bearer" and expires_in 60, but no userid. Under the present lines the record afterwards reads "b2", "bearer", 60 and 7, a token that the store never issued to anyone. Under the new lines the outcome is the same 501 with kUnusableAnswer, while the record holds two empty strings and two zeros.

The failed request has a related gap. When failed is true, PrasePasswordLoginResult sets loginResult and leaves oauthTokenInfo alone, so "a1" stays in the object after a "Bad Request" reply. OnPasswordFinish, however, treats any nonzero code as the end of the earlier sign-in and clears the profile on disk. Memory and disk therefore disagree about whether somebody is signed in.

The third leftover is profileNotRemoved. OnPasswordFinish assigns it when the profile can be neither cleared nor removed, and the function never empties it. Suppose that a first login gets code 400 and both ClearProfile and RemoveProfile fail. The member then holds kUnremovedProfile followed by the system's message. If the second login succeeds and its profile is written, loginResult.code is 0, but the old text is still there. Any override that reports the member after the base call would probably complain about a profile that has just been replaced correctly.

For the token I want reading to be all or nothing. A free function, ReadToken, fills a local OauthTokenInfo and returns it in a std::optional, which is empty for a parse error, for a document that is no object, or for a missing or unusable member. ReadOauthTokenInfo then moves a complete record into the member and sets kJsonHandled. It keeps its signature, because the class declaration is in the header and has no reason to change.

That alone would keep the old token whole after an incomplete answer, which is better than a blend but still wrong once the login has failed. So PrasePasswordLoginResult also resets oauthTokenInfo whenever loginResult.code is not 0. One check after the branches covers the failed request and the unusable answer alike, and it cannot be missed by a further failure code that might appear later.

I considered resetting the record at the start of PrasePasswordLoginResult instead, which reads more simply. The order matters, though, because this callback normally runs on a pool thread while OnPasswordFinish is posted to the controller. With an early reset there would be a stretch in which loginResult still says 0 from the previous login while the token is already empty. Setting the result first and emptying the token afterwards avoids adding that combination. This does not make overlapping logins on one object safe, since the members are still shared. My aim is logins that follow one another.

There is one more way for a login to fail. OnPasswordFinish turns a success into kFailureCode when WriteProfile returns an error, on the principle stated there that a sign-in that is not on disk did not happen. By that same principle the token must go too, so the branch now resets oauthTokenInfo together with loginResult. The reset comes after BuildJsonText has used the record, so it has no effect on the document that was offered to WriteProfile.

For profileNotRemoved, the natural place to empty it is the top of OnPasswordFinish, before the code is examined. The function runs for each posted outcome, so both the success path and the failure path begin without an old reason. Doing it in PasswordLogin would also work for real requests, but a caller that feeds a reply directly to PrasePasswordLoginResult, as the fuzz test does, would bypass it. The clear-then-remove sequence moves to EndStoredSignIn, which returns no error when clearing succeeds and otherwise whatever RemoveProfile returns. The condition for setting the text is therefore the same as before.

Since ReadToken now names the four members in one place, I want the writing side next to it. FillLoginProfileDocument builds the same four members by hand, and a reader who checks that the two agree has to compare distant functions. TokenObject takes over that construction with the same names, order and number types, and the result is still added under "PasswordLoginOauthInfo". A stored profile must come out identical, because profiles already on disk and the code that reads them rest on this layout.

The translation of a failed request also becomes a small function, FailedRequestResult. It keeps the exact comparison with "Bad Request", which gives 400 and kIncorrectLogin, and passes any other text through under kFailureCode. This leaves PrasePasswordLoginResult with a short job: obtain an outcome, make the token agree with it, and post it. I leave the parse condition alone, so a login still counts as complete when both parsed and status are kJsonHandled.

Some edge cases deserve a look. A wrong type behaves like an absence: an answer whose userid is the string "7" yields no token at all, where today the three earlier members would be stored. An empty answer body never reaches the handler, according to the contract of ParseJsonText, so ReadToken is not involved. The check after the branches still empties the record in that case. A complete second answer replaces all four fields, as it does today.

Tests should use one object for two logins, through a subclass that exposes the protected members. One test should send a complete answer and then one without userid, and expect code 501 with an empty record. Another should follow a complete answer with a "Bad Request" failure and expect 400 with an empty record. A third should give profileNotRemoved a text, run OnPasswordFinish with code 0 and a writable profile folder, and expect the text to be gone. It is also worth checking that an unwritable folder gives kFailureCode with an empty token, and that the document written after a success still holds the same members.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,6 +76,45 @@
     if (member == object.MemberEnd() || !member->value.IsUint64()) return false;
     field = member->value.GetUint64();
     return true;
+}
+
+// The token record of a login answer, or none unless all four members are there and usable.
+std::optional<OauthTokenInfo> ReadToken(const rapidjson::Document& answer) {
+    // A parse error or an answer that is no object holds no token.
+    if (answer.HasParseError() || !answer.IsObject()) return std::nullopt;
+    OauthTokenInfo token;
+    const bool complete = ReadStringMember(answer, "access_token", token.access_token) &&
+                          ReadStringMember(answer, "token_type", token.token_type) &&
+                          ReadUint64(answer, "expires_in", token.expires_in) &&
+                          ReadUint64(answer, "userid", token.userid);
+    if (!complete) return std::nullopt;
+    return token;
+}
+
+// The same four members as an object, the way the profile keeps them.
+rapidjson::Value TokenObject(const OauthTokenInfo& token,
+                             rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    AddStringMember(object, "access_token", token.access_token, allocator);
+    AddStringMember(object, "token_type", token.token_type, allocator);
+    // Written as unsigned numbers, the form ReadUint64 accepts on the way back.
+    object.AddMember("expires_in", rapidjson::Value(token.expires_in), allocator);
+    object.AddMember("userid", rapidjson::Value(token.userid), allocator);
+    return object;
+}
+
+// The outcome of a failed request. A "Bad Request" answer is read as wrong credentials with
+// code 400; any other failure keeps its text under the failure code.
+PasswordLoginResult FailedRequestResult(std::string text) {
+    if (text == "Bad Request") return PasswordLoginResult{400, kIncorrectLogin};
+    return PasswordLoginResult{kFailureCode, std::move(text)};
+}
+
+// Ends the sign-in kept on disk. Returns why the profile is still there, or none.
+std::error_code EndStoredSignIn() {
+    // When the profile cannot be rewritten (a full disk), removing it needs no space.
+    if (!ClearProfile()) return {};
+    return RemoveProfile();
 }
 
 }  // namespace
@@ -154,10 +194,7 @@
 
 void AccountServicePlugin::PrasePasswordLoginResult(bool failed, std::string text) {
     if (failed) {
-        // A "Bad Request" answer is read as wrong credentials with code 400; any other failure
-        // keeps its text under the failure code.
-        loginResult = text == "Bad Request" ? PasswordLoginResult{400, kIncorrectLogin}
-                                            : PasswordLoginResult{kFailureCode, std::move(text)};
+        loginResult = FailedRequestResult(std::move(text));
     } else {
         // Stays kJsonNothingHandled unless all four token members are read.
         readJsonFileReturn status = kJsonNothingHandled;
@@ -170,6 +207,9 @@
         loginResult =
             complete ? PasswordLoginResult{0, ""} : PasswordLoginResult{501, kUnusableAnswer};
     }
+    // A failed login leaves no token, not even that of an earlier login on this object. The
+    // result is set first, so this never empties the record while the result still says 0.
+    if (loginResult.code != 0) oauthTokenInfo = OauthTokenInfo{};
     PostLoginResult();
 }
 
@@ -181,19 +221,16 @@
 
 void AccountServicePlugin::ReadOauthTokenInfo(rapidjson::Document& document,
                                               readJsonFileReturn& status) {
-    // A parse error or a non-object document leaves status unchanged.
-    if (document.HasParseError() || !document.IsObject()) return;
-    // Reading stops at the first missing member, but the members before it have already been
-    // overwritten.
-    if (ReadStringMember(document, "access_token", oauthTokenInfo.access_token) &&
-        ReadStringMember(document, "token_type", oauthTokenInfo.token_type) &&
-        ReadUint64(document, "expires_in", oauthTokenInfo.expires_in) &&
-        ReadUint64(document, "userid", oauthTokenInfo.userid)) {
-        status = kJsonHandled;
-    }
+    // An answer without a complete token leaves both the stored record and status unchanged.
+    std::optional<OauthTokenInfo> token = ReadToken(document);
+    if (!token) return;
+    oauthTokenInfo = std::move(*token);
+    status = kJsonHandled;
 }
 
 void AccountServicePlugin::OnPasswordFinish(const PasswordLoginResult& /*result*/) {
+    // A reason left by an earlier login on this object says nothing about this one.
+    profileNotRemoved.clear();
     // Code 0 is the only success.
     if (loginResult.code == 0) {
         // A sign-in that is not on disk did not happen: the user has to hear why.
@@ -201,15 +238,17 @@
             WriteProfile(BuildJsonText([this](rapidjson::Document& document, readJsonFileReturn&) {
                 FillLoginProfileDocument(document);
             }));
-        // A failed write replaces the success with the failure code and the system's message.
-        if (unsaved) loginResult = {kFailureCode, std::string(kUnsavedProfile) + unsaved.message()};
+        // A failed write replaces the success with the failure code and the system's message,
+        // and the token goes with the success.
+        if (unsaved) {
+            loginResult = {kFailureCode, std::string(kUnsavedProfile) + unsaved.message()};
+            oauthTokenInfo = OauthTokenInfo{};
+        }
         return;
     }
-    // Any other outcome ends the earlier sign-in. The outcome itself stands: when the profile
-    // cannot be rewritten (a full disk), removing it needs no space, and only a profile that
-    // stays is told of besides.
-    if (!ClearProfile()) return;
-    if (const std::error_code kept = RemoveProfile()) {
+    // Any other outcome ends the earlier sign-in. The outcome itself stands; only a profile
+    // that stays is told of besides.
+    if (const std::error_code kept = EndStoredSignIn()) {
         profileNotRemoved = std::string(kUnremovedProfile) + kept.message();
     }
 }
@@ -224,12 +263,7 @@
     // The profile holds the account under "Account" and the token under "PasswordLoginOauthInfo".
     document.AddMember("Account", account, allocator);
 
-    rapidjson::Value token(rapidjson::kObjectType);
-    AddStringMember(token, "access_token", oauthTokenInfo.access_token, allocator);
-    AddStringMember(token, "token_type", oauthTokenInfo.token_type, allocator);
-    // Written as unsigned numbers, the form ReadUint64 accepts on the way back.
-    token.AddMember("expires_in", rapidjson::Value(oauthTokenInfo.expires_in), allocator);
-    token.AddMember("userid", rapidjson::Value(oauthTokenInfo.userid), allocator);
+    rapidjson::Value token = TokenObject(oauthTokenInfo, allocator);
     document.AddMember("PasswordLoginOauthInfo", token, allocator);
 }
 
